The placeholder and article tests leave parts of the interface in export/placeholders.h without a direct check. The capital article is compared for a single word that takes "Az". Nothing covers a plain "a" or "A" before a placeholder, the vowel reading itself, filling an address on its own, filling by a given search text, the dotted line for a missing mother's name, or looking up an unknown placeholder name. A mistake there could reach finished documents unnoticed. Please cover these with checks that hold for the program as it stands, and keep the existing checks.

The header export/placeholders.h offers more functions than these tests call. ReadsFromAVowel, ReplacePlaceholderAfterArticle, FillResidencePlaceholders, FillPlaceholderValue and MothersNameDots all have a documented contract, but no test here calls them. Some of them are probably reached through other functions, so an error might still show up somewhere, but the failure would then not name the function that broke.

The capital article is the clearest weak spot. The loop compares HungarianArticle(text) with the expected article for each row, but the second argument is used only once, after the loop, with "Ezüstfenyő" and the result "Az". An implementation that returned "Az" whenever a capital is asked for would satisfy that check. It would also print the wrong article at the start of any sentence whose value begins with a consonant.

The table already holds the readings, so I reuse it instead of writing a second one. For a row whose article is "az", the loop now also expects "Az" with true as the second argument, and for a row whose article is "a" it expects "A". Take the text "10", which is read as tíz: the present loop would only ask for "a", while the new loop asks for "a" and then for "A". The single check after the loop stays, because it documents the argument in one readable line.

Rows with the undecided article need care. The header says that "az" and "a" are capitalised when asked, and then names "a(z)" for a reading that is not known, without saying what the capital form of that is. I don't want a test to settle a question that the contract leaves open, so the capital check is skipped when the expected article is "a(z)". The lower-case comparison still runs for those rows.

ReadsFromAVowel returns std::optional<bool>, which has three outcomes, and a test should pin down all three. The header gives its own examples: "1", "50", "1061", "AB12" and "F-3" are read from a vowel, while "10", "100" and "B12" are not. I use these together with one ordinary word on each side. For the outcome without a value I take the empty text, two blanks and three full stops, none of which holds a letter or a digit.

I considered adding this reading as another column of the article table, or deriving it from the article there. The header says that the reading is empty when the text starts with neither a letter nor a digit, and I am not sure that this agrees with the article function for a text that opens with a quotation mark. A short separate test on documented inputs avoids that assumption. Since the test names std::optional itself, it includes the standard header directly and does not rely on the one that placeholders.h brings in.

ReplacePlaceholderAfterArticle has a different job from the function for the undecided article alone. Templates may write a plain "a" or "A" before a name, and the function turns it into "az" or "Az" when the value is read from a vowel. The header adds that it also settles "a(z)". One template line can hold all three forms before the same placeholder, so a single call has to get each of them right.

With the value "Ezüst", the line "mint a <CégTeljesNeve>. A <CégTeljesNeve> és a(z) <CégTeljesNeve>." has to become "mint az Ezüst. Az Ezüst és az Ezüst." in its RTF form. With "Minta" it has to become "mint a Minta. A Minta és a Minta.". The second value matters as much as the first, because a function that always added the "z" would pass with a vowel alone. I keep to the unformatted layout, since the header mentions bold for the plain article without giving its exact RTF form.

For the lookup, the present lines read the rows of names that exist, such as "<jkKASZ>" with its 30 full stops. The header also promises an Exception for a name outside the table. I check "<NincsIlyen>" and "cjNeve", where the second is a real name without its angle brackets. EXPECT_ANY_THROW is enough here: the promise that matters is that no other row is returned, and a check for the exact type would need a header that this test does not include.

MothersNameDots is documented as 56 full stops. The signatory test already builds dots56 as the expected line for a missing mother's name, so comparing the function with that constant costs one line. It also ties the two together: if the length changes in one place only, the test says so. A separate test for this would only repeat the constant.

FillResidencePlaceholders deserves its own test, because its contract is narrower than that of the signatory filler. It covers the address placeholders from "<cjLakóhelyIrsz>" to "<cjLakóhelyAjtó>" and nothing else. The new template therefore puts "<cjNeve>" before the address and two of the lawyer's address placeholders after it, and expects all three to be still in place after the call. A filler that also emptied the name would fail at once.

Three addresses are enough there. A complete one gives "9021 Győr, Fő utca 1. A 2 3 sz". One without building, level and door gives "9021 Győr, Fő utca 2 sz", which shows that each empty part takes its blank with it. An empty record leaves ", sz" after "C: ". All three have no country, as the header describes a Hungarian address, because its comment on this function does not say how a country is written.

FillPlaceholderValue is the function that takes finished RTF and a search text, with a flag for blank-aware filling. From "N <cjNeve>, M <cjNeve>." an empty value gives "N , M ." without the flag and "N, M." with it, so the two modes are told apart at two places in the text. A formatted value such as "{\b 3}" goes in unchanged in both modes. A value that is itself "<cjNeve>" must come out as "\'3ccjNeve>" in both places, which confirms that the "<" is escaped and that the inserted text is not searched again. This template is plain ASCII on purpose, so the expected RTF can be read as it stands.

No program code has to change for any of this, and each expectation comes either from the header's description or from behaviour that the existing checks already fix. Each filling case builds a fresh string before its call, because the functions change their argument in place. The traces and messages name the failing text or value, so a table failure can be located without a debugger. The new tests still have to be run against the program, and a failure there would mean that the header and the implementation disagree.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -99,11 +100,29 @@
         // The same EXPECT line serves the whole table, so the trace is what tells which text
         // failed.
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(HungarianArticle(QString::fromUtf8(c.text)), QString::fromUtf8(c.article));
+        const QString text = QString::fromUtf8(c.text);
+        const QString article = QString::fromUtf8(c.article);
+        EXPECT_EQ(HungarianArticle(text), article);
+        // The capital form follows the same reading; only a decided article is asked for it.
+        if (article != u"a(z)"_s) {
+            EXPECT_EQ(HungarianArticle(text, true), article == u"az"_s ? u"Az"_s : u"A"_s);
+        }
     }
     // With true as the second argument the article comes back capitalised, as a sentence start
     // needs it.
     EXPECT_EQ(HungarianArticle(u"Ezüstfenyő"_s, true), u"Az"_s);
+}
+
+// The reading behind the article: true from a vowel, false from any other sound, and no value for
+// a text without a letter or a digit.
+TEST(HungarianArticles, TheReadingHasThreeOutcomes)
+{
+    for (const QString &text : {u"Ezüst"_s, u"1"_s, u"50"_s, u"1061"_s, u"AB12"_s, u"F-3"_s})
+        EXPECT_EQ(ReadsFromAVowel(text), std::optional<bool>(true)) << text.toStdString();
+    for (const QString &text : {u"Minta"_s, u"10"_s, u"100"_s, u"B12"_s})
+        EXPECT_EQ(ReadsFromAVowel(text), std::optional<bool>(false)) << text.toStdString();
+    for (const QString &text : {u""_s, u"  "_s, u"..."_s})
+        EXPECT_EQ(ReadsFromAVowel(text), std::optional<bool>()) << text.toStdString();
 }
 
 // "a(z)" before a placeholder is written as the value is read, in bold or not; an empty value
@@ -131,6 +150,25 @@
         EXPECT_EQ(rtf, TextToRTF(u"lakos mint "_s + c.article + u" "_s) + u"{\\b "_s +
                            TextToRTF(c.value) + u"} és "_s + TextToRTF(c.article) + u" "_s +
                            TextToRTF(c.value) + u"."_s);
+    }
+}
+
+// A template may also hold a plain "a" or "A" before the placeholder: it is completed before a
+// value read from a vowel and stays before another. The same call settles an "a(z)".
+TEST(HungarianArticles, ThePlainArticleBeforeAPlaceholderFollowsTheValue)
+{
+    const QString before = TextToRTF(
+        u"mint a <CégTeljesNeve>. A <CégTeljesNeve> és a(z) <CégTeljesNeve>."_s);
+    struct Case
+    {
+        QString value, expected;
+    };
+    for (const Case &c : {Case{u"Ezüst"_s, u"mint az Ezüst. Az Ezüst és az Ezüst."_s},
+                          Case{u"Minta"_s, u"mint a Minta. A Minta és a Minta."_s}}) {
+        SCOPED_TRACE(c.value.toStdString());
+        QString rtf = before;
+        ReplacePlaceholderAfterArticle(rtf, u"<CégTeljesNeve>"_s, c.value);
+        EXPECT_EQ(rtf, TextToRTF(c.expected));
     }
 }
 
@@ -171,6 +209,10 @@
     EXPECT_EQ(FindPlaceholder(u"<TársaságVagyonaBetűvel>"_s).SearchString,
               u"<T\\'e1rsas\\'e1gVagyonaBet\\'fbvel>"_s);
     EXPECT_EQ(FindPlaceholder(u"<jkKASZ>"_s).EmptyValue, QString(30, u'.'));
+    // A name outside the table is a program error and gets no row. The angle brackets belong to
+    // the name, so a name without them is not found either.
+    EXPECT_ANY_THROW(FindPlaceholder(u"<NincsIlyen>"_s));
+    EXPECT_ANY_THROW(FindPlaceholder(u"cjNeve"_s));
 
     // An RTF value goes in unchanged, a text value converted.
     QString rtf = TextToRTF(u"<TagNeve>|<CégTeljesNeve>"_s);
@@ -196,6 +238,8 @@
     // office and the KASZ number.
     const QString dots56(56, u'.');
     const QString dots30(30, u'.');
+    // The function that gives the mother's name line by itself has to give the same line.
+    EXPECT_EQ(MothersNameDots(), dots56);
     struct Case
     {
         const char *name;
@@ -264,6 +308,58 @@
     }
 }
 
+// The address can be filled on its own: the name before it and the lawyer's address after it keep
+// their placeholders for their own fillers.
+TEST(Placeholders, TheResidenceFillerLeavesTheOtherPlaceholders)
+{
+    const QString head = u"N=<cjNeve>|C: "_s;
+    const QString parts = u"<cjLakóhelyIrsz> <cjLakóhelyVáros>, <cjLakóhelyKözterületNeve> "
+                          "<cjLakóhelyKözterületJellege> <cjLakóhelyHázszám> <cjLakóhelyÉpület> "
+                          "<cjLakóhelyEmelet> <cjLakóhelyAjtó> sz"_s;
+    const QString tail = u"|I: <jkLakóhelyIrsz> <jkLakóhelyVáros>"_s;
+    const struct
+    {
+        TAddressRecord address;
+        QString expected;
+    } cases[] = {
+        {{{}, u"9021"_s, u"Győr"_s, u"Fő"_s, u"utca"_s, u"1."_s, u"A"_s, u"2"_s, u"3"_s},
+         u"9021 Győr, Fő utca 1. A 2 3 sz"_s},
+        {{{}, u"9021"_s, u"Győr"_s, u"Fő"_s, u"utca"_s, u"2"_s, {}, {}, {}},
+         u"9021 Győr, Fő utca 2 sz"_s},
+        {{}, u", sz"_s},
+    };
+    for (const auto &c : cases) {
+        QString rtf = TextToRTF(head + parts + tail);
+        FillResidencePlaceholders(c.address, rtf);
+        EXPECT_EQ(rtf, TextToRTF(head + c.expected + tail));
+    }
+}
+
+// The filler below the table takes a search text and finished RTF. The template is plain ASCII, so
+// the expected texts are the RTF source itself.
+TEST(Placeholders, AnRTFValueGoesInEveryPlaceOfTheSearchText)
+{
+    const struct
+    {
+        QString value;
+        bool blankAware;
+        QString expected;
+    } cases[] = {
+        {u"{\\b 3}"_s, false, u"N {\\b 3}, M {\\b 3}."_s},
+        {u"{\\b 3}"_s, true, u"N {\\b 3}, M {\\b 3}."_s},
+        // Only the blank-aware filling takes the blank before the placeholder with it.
+        {u""_s, false, u"N , M ."_s},
+        {u""_s, true, u"N, M."_s},
+        // The placeholder's own text as the value is escaped and not searched again.
+        {u"<cjNeve>"_s, false, u"N \\'3ccjNeve>, M \\'3ccjNeve>."_s},
+    };
+    for (const auto &c : cases) {
+        QString rtf = u"N <cjNeve>, M <cjNeve>."_s;
+        FillPlaceholderValue(rtf, u"<cjNeve>"_s, c.value, c.blankAware);
+        EXPECT_EQ(rtf, c.expected);
+    }
+}
+
 TEST(Placeholders, AValueIsNeverTakenForALaterPlaceholder)
 {
     QString rtf = TextToRTF(u"<cjNeve>, <Kelt>"_s);
